The sort tests give no expected order of their own for the `art`, `kategorie`, `steuersatz`, `rechnungsnummer` and `steuernummer` columns. If one of these keys were tied to the wrong field, both in the sort and in the pairwise `before`, no test would notice. Please pin these columns, together with `name`, `brutto` and `datum`, to their own fields in both directions, for a short and a long list. Also check both flag columns in both directions, which keys count as column keys, and that a filtered window list follows another key, descending. Only the tests should change.

The column keys are plain strings, and `SortOrdering` has to tie each one to a field of `Einnahme`. Several of those fields are texts with the same type and near-identical accessors, so `rechnungsnummer` and `steuernummer` are easy to swap without the compiler objecting. A test that wants to catch this must know the right order from somewhere other than the class under test.

The literal checks beside the `netto` case show the limit of the present coverage. They state a full order for `netto` and for `datum`, the last name for `noneu` ascending and the first name for `innergem` descending. They say nothing about `steuersatz` there, although the names in that list, such as "119@19" and "50@7", carry the rate and make the expected order obvious.

Comparing a sorted list with `SortOrdering::before` does not close this gap. The header describes `before` as the per-pair form of what `sortEinnahmen` does, so the two probably share their idea of which field a key names. If that shared idea is wrong, the sort and the comparison agree with each other and the check passes. The expected order therefore has to come from the test data alone.

My approach is to give each entry a rank per column and store that rank through the entry's own setter. A small table, `kRankedColumns`, pairs a key with a function that writes the rank into the field the key should mean. While the entries are built, the test also puts each one at its rank in that column's expected list. The setters on `Einnahme` are the only thing trusted here, and they are independent of the ordering.

The ranks must differ between columns, because otherwise a mix-up would still produce the right list. I use `i * (c + 2) % count`, where `i` is the entry and `c` the column. With eight columns the multipliers run from 2 to 9. Both list lengths, 13 and 1009, are prime, so each multiplier visits every rank exactly once and no two columns carry the same permutation. There are no ties, which matters because the header says the sort is not stable.

Take the list of 13 and the keys `rechnungsnummer` and `steuernummer`, whose multipliers are 8 and 9. Entry 5 has rank 40 % 13 = 1 for `rechnungsnummer`, while entry 3 has rank 27 % 13 = 1 for `steuernummer`. Sorted ascending by `rechnungsnummer`, the second entry must be entry 5. If both the sort and `before` read the other field, entry 3 would stand there and the new comparison fails, whereas the present literal checks never ask for either key.

The text columns need ranks whose text order equals their number order. Written plainly, "10" would come before "9". Adding 1000 gives every rank in these lists four digits, from "1000" to "2008", so comparing code points gives the numeric order. The amounts and dates take the rank directly as a `float` or `double`, and whole numbers of this size are exact in both types. Rank 0 is safe for `setBrutto`, since that setter accepts 0.

I want two lengths because the sort probably takes different routes for short and long lists, and a key could be mapped correctly on one route and wrongly on the other. Thirteen entries are enough for a readable failure, and 1009 should be long enough to reach the radix passes. The exact threshold lies in the implementation, so that still has to be checked there if it ever moves. Much longer lists would add running time without adding anything about the mapping.

Three of the eleven keys do not fit the rank table. The flags have only two values, so they cannot give a strict order over many entries, and the net amount is derived from the gross amount and the rate and has no setter. These three stay with the literal checks. To keep that split honest, a `static_assert` compares the table size plus three with `kColumnKeys.size()`, so a twelfth column stops the build until someone decides how to cover it.

In the literal checks I add full ascending orders for `brutto` and `steuersatz`. By gross amount the names run "50@7", "105@0", "119@19", and by rate "105@0", "50@7", "119@19". Both differ from the `netto` order already stated, which is "50@7", "119@19", "105@0". This small list therefore separates the three amount columns from one another, and a mix-up between gross and net shows up in plain names.

For the flags I add the opposite direction of each present check. False sorts before true, so the one entry that stands last for `noneu` ascending must stand first descending, and the reverse holds for `innergem`. Checking only one end is deliberate. The other two entries are equivalent under a flag, and their mutual order is not promised.

The test for unknown keys already shows that "leistungsart" and "Name" fall back to the order by kind and gross amount. It leaves `isColumnKey` unasked, although that function answers the same question directly. I check that it accepts every key in `kColumnKeys` and rejects those two spellings. That ties the two views together: the keys that sort by the fallback are also the ones reported as no column.

The filter test sorts the window's shown list only by `name` ascending. An `EntryLists` that ignored its arguments and always did that would pass. I give the five entries different gross amounts and sort once more by `brutto` descending. The three rent entries have 3, 2 and 1, so the result must be "Miete a", "Miete c", "Miete b", which is neither the ascending nor the descending name order. The check of the complete list then comes after both sorts.

I considered writing a separate literal list for each column instead of the table. That would repeat the same setup many times and would stay at a handful of entries, so the long lists would remain uncovered. The only additions outside the test bodies are the rank helper, the table with its assertion, and the `<cstddef>` and `<iterator>` headers for `std::size_t` and `std::size`. A failure message names the key, the list length and the direction, because the compared lists hold pointers and would say little by themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,35 @@
     SortOrdering::sortEinnahmen(list, key, ascending);
     return namesOf(list);
 }
+
+// A rank as a text of four digits, so that the texts order as the ranks do.
+std::string rankText(std::size_t rank)
+{
+    return std::to_string(1000 + rank);
+}
+
+// A table column that can hold another value in every entry: its key, and how
+// a rank is stored in the field that the key must order by.
+struct RankedColumn {
+    std::string_view key;
+    void (*store)(Einnahme& entry, std::size_t rank);
+};
+
+const RankedColumn kRankedColumns[] = {
+    { "name", [](Einnahme& e, std::size_t rank) { e.setName(rankText(rank)); } },
+    { "art", [](Einnahme& e, std::size_t rank) { e.setArt(rankText(rank)); } },
+    { "kategorie", [](Einnahme& e, std::size_t rank) { e.setKategorie(rankText(rank)); } },
+    { "brutto", [](Einnahme& e, std::size_t rank) { e.setBrutto(static_cast<float>(rank)); } },
+    { "steuersatz", [](Einnahme& e, std::size_t rank) { e.setSteuersatz(static_cast<float>(rank)); } },
+    { "datum", [](Einnahme& e, std::size_t rank) { e.setDatum(static_cast<double>(rank)); } },
+    { "rechnungsnummer", [](Einnahme& e, std::size_t rank) { e.setRechnungsnummer(rankText(rank)); } },
+    { "steuernummer", [](Einnahme& e, std::size_t rank) { e.setSteuernummer(rankText(rank)); } },
+};
+
+// The other three columns are the two flags, with two values only, and the net
+// amount, which is derived: their orders are written out in a test of their own.
+static_assert(std::size(kRankedColumns) + 3 == SortOrdering::kColumnKeys.size(),
+    "a new column needs an expected order in these tests");
 
 TEST(SortOrderingTest, TextsOrderByCodePointsWithCanonicalSpellingsEqual)
 {
@@ -47,7 +78,13 @@
     // By the derived net: 119 at 19 % is 100, below 105 at 0 %.
     EXPECT_EQ(sorted(list, "netto", true), (Names { "50@7", "119@19", "105@0" }));
     EXPECT_EQ(sorted(list, "datum", false), (Names { "119@19", "50@7", "105@0" }));
+    // The stored amounts each give another order than the net.
+    EXPECT_EQ(sorted(list, "brutto", true), (Names { "50@7", "105@0", "119@19" }));
+    EXPECT_EQ(sorted(list, "steuersatz", true), (Names { "105@0", "50@7", "119@19" }));
+    // One entry has each flag; the other two are equivalent, in any order.
     EXPECT_EQ(sorted(list, "noneu", true).back(), "105@0");
+    EXPECT_EQ(sorted(list, "noneu", false).front(), "105@0");
+    EXPECT_EQ(sorted(list, "innergem", true).back(), "50@7");
     EXPECT_EQ(sorted(list, "innergem", false).front(), "50@7");
 
     // Not a number sorts last ascending and first descending.
@@ -60,6 +97,38 @@
     EXPECT_EQ(sorted(withNan, "brutto", false), (Names { "nan", "nan", "3", "2", "1" }));
 }
 
+// The sort and SortOrdering::before could share a mistake about the field a key
+// names, so the expected orders come from the stored ranks alone.
+TEST(SortOrderingTest, ColumnKeysOrderByTheirOwnFieldInShortAndLongLists)
+{
+    // Prime counts: i * step % count meets every rank once, and each column
+    // has its own step, so no two columns give the same order.
+    constexpr std::size_t counts[] = { 13, 1009 };
+    for (std::size_t count : counts) {
+        EinnahmeList list;
+        std::vector<EinnahmeList> expected(std::size(kRankedColumns), EinnahmeList(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            auto e = Einnahme::make("", "", 0.0f, 0.0f);
+            for (std::size_t c = 0; c < std::size(kRankedColumns); ++c) {
+                const std::size_t rank = i * (c + 2) % count;
+                kRankedColumns[c].store(*e, rank);
+                expected[c][rank] = e;
+            }
+            list.push_back(e);
+        }
+        for (std::size_t c = 0; c < std::size(kRankedColumns); ++c) {
+            const std::string_view key = kRankedColumns[c].key;
+            EinnahmeList ascending = list;
+            SortOrdering::sortEinnahmen(ascending, key, true);
+            EXPECT_EQ(ascending, expected[c]) << key << " ascending, " << count << " entries";
+            EinnahmeList descending = list;
+            SortOrdering::sortEinnahmen(descending, key, false);
+            EXPECT_EQ(descending, EinnahmeList(expected[c].rbegin(), expected[c].rend()))
+                << key << " descending, " << count << " entries";
+        }
+    }
+}
+
 TEST(SortOrderingTest, UnknownOrMissingKeyOrdersByArtThenBruttoInEitherDirection)
 {
     EinnahmeList list;
@@ -73,6 +142,12 @@
     EXPECT_EQ(sorted(list, "leistungsart", true), expected);
     EXPECT_EQ(sorted(list, "Name", false), expected);
     EXPECT_EQ(sorted(list, std::nullopt, false), expected);
+
+    // The keys that fall back to this order are the ones that name no column.
+    for (std::string_view key : SortOrdering::kColumnKeys)
+        EXPECT_TRUE(SortOrdering::isColumnKey(key)) << key;
+    for (std::string_view key : { "leistungsart", "Name" })
+        EXPECT_FALSE(SortOrdering::isColumnKey(key)) << key;
 }
 
 // Random lists with repeated values, NaN amounts and dates, and texts in both
@@ -151,13 +226,17 @@
 TEST(SortOrderingTest, SortingUnderAFilterLeavesTheCompleteListInItsOrder)
 {
     EinnahmeList entries;
-    for (const char* name : { "Miete c", "Strom", "Miete a", "Porto", "Miete b" })
-        entries.push_back(Einnahme::make(name, "", 1.0f, 19.0f));
+    for (auto [name, brutto] : { std::pair { "Miete c", 2.0f }, { "Strom", 9.0f }, { "Miete a", 3.0f },
+             { "Porto", 0.5f }, { "Miete b", 1.0f } })
+        entries.push_back(Einnahme::make(name, "", brutto, 19.0f));
     EntryLists lists;
     lists.setEntries(entries);
     lists.applySearch(SearchOutcome::decide("Name", "Miete"));
     lists.sortEinnahmen("name", true);
     EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "Miete a", "Miete b", "Miete c" }));
+    // Another key and direction: an order that the names give neither way.
+    lists.sortEinnahmen("brutto", false);
+    EXPECT_EQ(namesOf(lists.einnahmen()), (Names { "Miete a", "Miete c", "Miete b" }));
     EXPECT_EQ(lists.backupEinnahmen(), entries);
     lists.applySearch(SearchOutcome::decide("Name", ""));
     EXPECT_EQ(lists.einnahmen(), entries);
